In a result protocol that repeats its page header, a function's title can end up as the last text on a page with its results on the next. The title of a point can likewise be cut off from its coordinates. Keep a function title together with the two lines after it, and a point title with its point, whenever a page is long enough to hold them.

`result_function` writes two blank lines, the "Funktion: " line and another blank line through four separate `result_write` calls, and `result_point` writes its title and its coordinates through two. Each call passes only its text, so nothing says that the lines belong together and a page can start between any two of them. For a reader of the printed protocol this matters most at the bottom of a page, where a title introduces nothing. Callers do rely on these titles: the circle centre command, for example, gives each of its points its own title, such as "1. pkt.: ".

`result_write` already takes a second argument, `newPage`, which asks for a page before the line. I only need to work out when to pass true, so the page header and the numbering stay in one place. Storing the lines first and moving them to a new page afterwards would mean correcting the count as well. The rule I build on is that a line stays on the current page while the count before it is at most the page length. The last line of a block therefore meets the count before the block plus the number of lines minus one. That the page test in `result_write` uses exactly this limit still has to be checked, because being off by one would leave the last line alone again.

Take a page length of 60 and a `resultLineCount` of 58 when `result_function` is called. Today the two blanks and the title are written at counts 58, 59 and 60, and the closing blank meets 61 and goes to the next page, so the title stands last. With six lines reserved, 58 + 5 is 63, which is above 60, so the first blank starts the new page and the block follows it. At a count of 55 the sum is exactly 60, and nothing moves. For a titled point at count 60, the title stays behind today while the coordinates move. With two lines reserved, 60 + 1 is above 60, so both move.

A very short page needs care. If the block does not fit even below a fresh page header, asking for a page gains nothing and could leave a page with only its header. The new condition therefore also requires the block to fit after the three header lines, which means a page length of at least 8 for a function title and 4 for a point. Below that, page breaks fall where they do now. The same condition means that a block directly below a fresh header never asks for another page. A point without a title is a single line and needs no reservation. With "S1" or "NEJ" in entry 35 there are no later page headers, and I expect `result_write` to ignore the request in that case, as it should.

Tests should pin both sides of the limit: counts 55 and 56 for a function title at page length 60, and 59 and 60 for a titled point. They should also cover a page length too short for the block, and "S1", where no page may start. The visible effect is that some pages end up to five lines earlier than before; the texts themselves do not change.

@@ -59,6 +59,27 @@
 // keep the first page's header only.
 bool headerOnEveryPage() { return isJa(entryText(35)); }
 
+// The lines of a page header, which a fresh page has counted before its first line.
+constexpr int pageHeaderLines = 3;
+// The lines result_function writes, and those after them that stay on the same page.
+constexpr int functionTitleLines = 4;
+constexpr int linesKeptWithFunction = 2;
+// The title of a point and the point itself.
+constexpr int titledPointLines = 2;
+
+// Whether a block of lines that belong together should start a new page: this page would divide
+// it, and a fresh page holds it whole.
+bool pageDueFor(int lines)
+{
+    // A line stays on the page while the count before it is at most the page length; the last line
+    // of the block meets the count before the block plus lines - 1.
+    const int length = pageLengthNow();
+    const bool dividedHere = resultLineCount + lines - 1 > length;
+    // On a page too short for the block a new page would gain nothing.
+    const bool wholeOnFreshPage = pageHeaderLines + lines - 1 <= length;
+    return dividedHere && wholeOnFreshPage;
+}
+
 QString separatorText() { return QString(resultSeparatorWidth, QLatin1Char('-')); }
 
 // Counts and stores one line.
@@ -119,7 +140,9 @@
 
 void result_function(const QString &name)
 {
-    result_write(QStringLiteral(" "));
+    // The title never stands last on a page that could hold it with its first results; the page is
+    // started before the blank lines, so that the block stays whole.
+    result_write(QStringLiteral(" "), pageDueFor(functionTitleLines + linesKeptWithFunction));
     result_write(QStringLiteral(" "));
     result_write(QStringLiteral("Funktion: ") + name);
     result_write(QStringLiteral(" "));
@@ -130,7 +153,7 @@
     if (!resultActive || !resultOpen)
         return;
     if (!title.isEmpty())
-        result_write(title);
+        result_write(title, pageDueFor(titledPointLines));
     // An undefined second is not negated, so the undefined value reaches fmtReal as it is.
     if (axisOrder == QLatin1String("NE") && !isUndef(second))
         second = -second;
